The feature codec tests accept too much. Many of the strict-decoding cases check that a bad value is refused but ignore which value the error names, so a wrong path would go unnoticed. The sample quick action keeps its default name, so losing that name on decoding would pass as well.

The tests should require the right path in those cases. They should also show that every stored key except `presetID` must be present, that every key rejects a value of the wrong type, that each on/off setting has its own key, and that every rule condition and shortcut action is stored as its raw value.

The codec's contract is strict. Every key except `presetID` must be present with its type, one bad value refuses the whole configuration, and the error names the first bad value by its path. The tests should hold the codec to all of that, because a user's settings are either read completely or not used at all.

The weakest part is the run of bad-value cases from `fractionalSystem` to `recordNotObject`. `keyCodeTooLarge` compares the complete message, but the other cases call `decodeError` and discard the text it returns. The case for `unknownCondition`, a little earlier, does the same. These cases show that decoding fails, but not that the failure is blamed on the value that was broken.

Take the case that sets `/presets/0/systems/1` to 2.5. If the codec reported `presets[0].name` for it, the present `decodeError(fractionalSystem)` would still be satisfied, because nothing looks at the returned text. With the new check the error has to begin with `presets[0].systems[1]: `, so the wrong path fails the test and the output shows both the expected path and the text received.

I compare the full message only where its wording is already settled. For an unknown enumeration value the documented form is the path, then `unknown value` and the quoted text, so `unknownCondition` can expect `rules[0].condition: unknown value "Application"` exactly. For a text in place of a bool or a malformed UUID I do not know the wording for certain, so I only require the path followed by a colon and a space. That is the part the contract promises.

These cases all have the same shape: copy the valid JSON, overwrite one value, expect a refusal. Once each also carries a path, a table of pointer, value and path is easier to read than eight named copies. All eight values stay in it, including the negative key code and the minute one past the largest signed 64-bit integer. `keyCodeTooLarge` stays outside the table, since it checks the whole message and should keep doing so.

Hand-picked cases still leave most keys untested. A field that is read leniently, with a default when it is absent, is exactly the mistake strict decoding is meant to rule out, and it is easy to make for one field among many. I could list every key by hand, but such a list would fall behind when a record gains a field. Walking the encoded sample finds the keys by itself and can build the error path on the way.

The walk appends `[i]` for a list element and `.key` for a member, with no leading dot at the top level, which matches the form of paths such as `rules[0].condition`. For each key it records the pointer to the enclosing object, the key and the path. The enclosing object is the useful thing to keep, because erasing a key has to be done on the object that holds it.

For the wrong type I want one value that is wrong everywhere. Null does not work, because a null `presetID` probably means no preset. An empty object does, because every key in the stored form holds a list, a bool, a number or text, and none holds an object directly. So `presetID` can take part in that check, and it is skipped only when keys are erased.

A walk has its own risk: if it found no keys, the loop would pass without checking anything. I therefore pin the count. The configuration has 13 keys, the group 3, the preset 6, the rule with a preset 7, the rule without one 6, the shortcut 9 and the quick action 3, which makes 47. A new field will break that number, and that is a reasonable reminder to look at the sample again.

The sample itself has a gap. The quick action sets only its `url`, so its name remains `New Action`, the default of the struct. A decoder that checked for the key but never copied its value would produce `New Action` again, and the two configurations would compare equal. With the name set to `Focus`, the decoded record would still say `New Action` and the comparison would fail.

On/off settings need something different, because a bool has only two values and a changed sample cannot separate them all. If the encoder and the decoder both crossed `hideBattery` and `hideDateTime`, a round trip would still return the original record. Flipping one field at a time and expecting only its own key to change in the JSON exposes that. Flipping `hideBattery` under such a codec would change `hideDateTime` in the output, which differs from the expected document.

I leave each switch flipped and do not restore it. The expected JSON is encoded afresh before every flip, so earlier flips are part of both sides and cannot hide a later mistake. The ten switches are the three at the top level, two on the preset, one on the rule and four on the shortcut.

For the enumerations, `allRuleConditions` and `allShortcutActions` already list every value, and `rawValue` gives the text each should be stored as. Looping over them checks both the stored text and the way back, and a value added later is covered as soon as it joins the array. The loops do not restate the raw texts, so they check that the codec agrees with `rawValue`, not that `rawValue` itself is right.

Both new tests need a configuration to be encoded, decoded and compared, so one small helper does that and returns the JSON. The only new include is `<vector>`, for the list of keys. Nothing here asks for a change in the codec: the expectations come from its documented contract, so a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,7 @@
   c.shortcuts = {shortcut};
 
   QuickAction action;
+  action.name = "Focus";
   action.url = "shortcuts://run-shortcut?name=Focus";
   c.actions = {action};
 
@@ -72,6 +74,44 @@
   EXPECT_FALSE(decoded.has_value()) << json.dump();
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+// Expects `json` to be refused with an error that names the value at `path`.
+void expectErrorAt(const Json& json, const std::string& path) {
+  const auto error = decodeError(json);
+  EXPECT_TRUE(error.starts_with(path + ": ")) << "expected " << path << ", got " << error;
+}
+
+// Expects `c` to come back unchanged from its stored form, and returns that form.
+Json roundTrip(const FeatureConfiguration& c) {
+  const auto json = encodedJson(c);
+  std::string error;
+  const auto decoded = decodeFeatureConfiguration(json.dump(), &error);
+  EXPECT_TRUE(decoded == c) << error;
+  return json;
+}
+
+// One key in the stored form: the object that holds it, and the path errors give its value.
+struct StoredKey {
+  Json::json_pointer object;
+  std::string key;
+  std::string path;
+};
+
+// Appends every key inside `value`, which sits at `pointer` and is called `path` in errors.
+void collectKeys(const Json& value, const Json::json_pointer& pointer, const std::string& path,
+                 std::vector<StoredKey>& keys) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collectKeys(value[i], pointer / i, path + "[" + std::to_string(i) + "]", keys);
+    }
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      const std::string keyPath = path.empty() ? item.key() : path + "." + item.key();
+      keys.push_back({pointer, item.key(), keyPath});
+      collectKeys(item.value(), pointer / item.key(), keyPath, keys);
+    }
+  }
 }
 
 TEST(FeatureCodec, RoundTripKeepsEveryField) {
@@ -105,6 +145,40 @@
   EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << "upper-case hex expected: " << id;
 }
 
+TEST(FeatureCodec, EachSwitchIsStoredUnderItsOwnKey) {
+  auto c = populated();
+  // Flips `field` of `c`; the value at `pointer` and no other may change with it.
+  const auto expectOwnKey = [&c](bool& field, const std::string& pointer) {
+    SCOPED_TRACE(pointer);
+    auto expected = encodedJson(c);
+    field = !field;
+    expected[Json::json_pointer(pointer)] = field;
+    EXPECT_EQ(roundTrip(c), expected);
+  };
+  expectOwnKey(c.hoverReveal, "/hoverReveal");
+  expectOwnKey(c.scrollReveal, "/scrollReveal");
+  expectOwnKey(c.overflowOnClick, "/overflowOnClick");
+  expectOwnKey(c.presets[0].hideBattery, "/presets/0/hideBattery");
+  expectOwnKey(c.presets[0].hideDateTime, "/presets/0/hideDateTime");
+  expectOwnKey(c.rules[0].enabled, "/rules/0/enabled");
+  expectOwnKey(c.shortcuts[0].command, "/shortcuts/0/command");
+  expectOwnKey(c.shortcuts[0].option, "/shortcuts/0/option");
+  expectOwnKey(c.shortcuts[0].control, "/shortcuts/0/control");
+  expectOwnKey(c.shortcuts[0].shift, "/shortcuts/0/shift");
+}
+
+TEST(FeatureCodec, EveryConditionAndActionIsStoredAsItsRawValue) {
+  auto c = populated();
+  for (const auto condition : allRuleConditions) {
+    c.rules[0].condition = condition;
+    EXPECT_EQ(roundTrip(c)["rules"][0]["condition"], std::string(rawValue(condition)));
+  }
+  for (const auto action : allShortcutActions) {
+    c.shortcuts[0].action = action;
+    EXPECT_EQ(roundTrip(c)["shortcuts"][0]["action"], std::string(rawValue(action)));
+  }
+}
+
 TEST(FeatureCodec, DecodingIsStrictAndNamesTheBadValue) {
   const auto valid = encodedJson(populated());
 
@@ -122,51 +196,58 @@
 
   auto unknownCondition = valid;
   unknownCondition["rules"][0]["condition"] = "Application";  // raw values are case-sensitive
-  decodeError(unknownCondition);
+  EXPECT_EQ(decodeError(unknownCondition), "rules[0].condition: unknown value \"Application\"");
 
   auto fractionalMinute = valid;
   fractionalMinute["rules"][0]["startMinute"] = 540.5;
   EXPECT_EQ(decodeError(fractionalMinute), "rules[0].startMinute: expected a whole number");
 
-  auto fractionalSystem = valid;
-  fractionalSystem["presets"][0]["systems"][1] = 2.5;
-  decodeError(fractionalSystem);
-
   auto keyCodeTooLarge = valid;
   keyCodeTooLarge["shortcuts"][0]["keyCode"] = 4294967296u;
   EXPECT_EQ(decodeError(keyCodeTooLarge), "shortcuts[0].keyCode: out of range");
 
-  auto keyCodeNegative = valid;
-  keyCodeNegative["shortcuts"][0]["keyCode"] = -1;
-  decodeError(keyCodeNegative);
-
-  auto minuteBeyondInt64 = valid;
-  minuteBeyondInt64["rules"][0]["endMinute"] = 9223372036854775808u;
-  decodeError(minuteBeyondInt64);
-
-  auto textForBool = valid;
-  textForBool["hoverReveal"] = "true";
-  decodeError(textForBool);
-
-  auto numberForText = valid;
-  numberForText["groups"][0]["itemIDs"][0] = 7;
-  decodeError(numberForText);
-
-  auto badUuid = valid;
-  badUuid["actions"][0]["id"] = "not-a-uuid";
-  decodeError(badUuid);
-
-  auto badPresetId = valid;
-  badPresetId["rules"][0]["presetID"] = 12;
-  decodeError(badPresetId);
-
-  auto recordNotObject = valid;
-  recordNotObject["groups"][0] = "Work";
-  decodeError(recordNotObject);
+  const struct {
+    const char* pointer;
+    Json value;
+    const char* path;
+  } badValues[] = {
+      {"/presets/0/systems/1", 2.5, "presets[0].systems[1]"},
+      {"/shortcuts/0/keyCode", -1, "shortcuts[0].keyCode"},
+      {"/rules/0/endMinute", 9223372036854775808u, "rules[0].endMinute"},  // beyond int64
+      {"/hoverReveal", "true", "hoverReveal"},
+      {"/groups/0/itemIDs/0", 7, "groups[0].itemIDs[0]"},
+      {"/actions/0/id", "not-a-uuid", "actions[0].id"},
+      {"/rules/0/presetID", 12, "rules[0].presetID"},
+      {"/groups/0", "Work", "groups[0]"},
+  };
+  for (const auto& bad : badValues) {
+    auto json = valid;
+    json[Json::json_pointer(bad.pointer)] = bad.value;
+    expectErrorAt(json, bad.path);
+  }
 
   decodeError(Json::array());
   EXPECT_FALSE(decodeFeatureConfiguration("{\"groups\": ["));
   EXPECT_FALSE(decodeFeatureConfiguration(""));
+}
+
+TEST(FeatureCodec, DecodingNeedsEveryKeyWithItsType) {
+  const auto valid = encodedJson(populated());
+  std::vector<StoredKey> keys;
+  collectKeys(valid, Json::json_pointer(), "", keys);
+  // The configuration, a group, a preset, a rule with and one without preset, a shortcut, an action.
+  EXPECT_EQ(keys.size(), 13u + 3u + 6u + 7u + 6u + 9u + 3u);
+
+  for (const auto& stored : keys) {
+    auto wrongType = valid;
+    wrongType[stored.object][stored.key] = Json::object();  // no key holds an object directly
+    expectErrorAt(wrongType, stored.path);
+
+    if (stored.key == "presetID") continue;  // the one key that may be absent
+    auto missing = valid;
+    missing[stored.object].erase(stored.key);
+    EXPECT_EQ(decodeError(missing), stored.path + ": missing");
+  }
 }
 
 TEST(FeatureCodec, DecodingAcceptsWhatTheStoredFormAllows) {
